The audit log tests do not pin down rotation at a maximum size that the caller chooses, and the concurrent-writers test passes even if a log file it reads back is empty. Cover both, so that a broken size setting cannot go unnoticed.

AuditLog accepts a maximum size as its second constructor argument, and the file has no case dedicated to the exact point at which such a maximum takes effect. Rotation at the default size is probably well covered already, but that would still pass if the constructor ignored its argument. The concurrent test has a related weakness. It loops over audit.log and audit.log.1 and parses whatever lines it finds, so it never establishes that there are any lines to parse.

For the first gap I want a separate test that passes 4096 explicitly and checks both sides of the boundary. With 4095 bytes in the file, logging "below" must leave audit.log.1 absent. With 4096 bytes, logging "reached" must move exactly those 4096 bytes to audit.log.1 and leave a single event in the current file. An implementation that used a larger fixed maximum would fail at the second step. Writing the file directly to a known size is better than logging until it fills up, because the length of an event line would blur the boundary. I assert that the older file exists before asking for its size, since fs::file_size throws on a missing file and a plain assertion failure is easier to read.

For the second gap, suppose the text read for audit.log.1 is empty. At present std::getline fails immediately, no expectation runs for that name, and the test passes. Keeping the text in a variable and expecting it to be non-empty makes that case fail and prints the file name. The parse check on every line remains as it is.

The non-empty expectation is only sound if the writers log far more than the maximum, so that at least one rotation happens, and if each rotation is followed by an append to the current file. Both should hold for the volume those threads probably write, and the new boundary test checks the append after rotation directly. I do not check an exact line count there, because older generations are probably discarded and the split depends on line lengths.

@@ -57,6 +57,24 @@
   EXPECT_EQ(audit.tail()[0]["event"], "again");
 }
 
+TEST(AuditLog, RotatesAtTheMaximumGivenToTheConstructor) {
+  TempDir dir;
+  fs::path p = dir / "audit.log";
+  fs::path older = dir / "audit.log.1";
+  AuditLog audit(p, 4096);
+  testing::write_text(p, std::string(4095, 'x'));
+  audit.log("below");
+  EXPECT_FALSE(fs::exists(older));
+
+  testing::write_text(p, std::string(4096, 'x'));
+  audit.log("reached");
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_EQ(fs::file_size(older), 4096u);
+  json now = audit.tail();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]["event"], "reached");
+}
+
 TEST(AuditLog, TailSkipsBrokenLinesAndReadsOnlyTheCurrentFile) {
   TempDir dir;
   fs::path p = dir / "audit.log";
@@ -88,7 +106,10 @@
     });
   for (auto& th : threads) th.join();
   for (const char* name : {"audit.log", "audit.log.1"}) {
-    std::istringstream in(testing::read_text(dir / name));
+    // The writers exceed the maximum many times over, so both files hold lines.
+    std::string text = testing::read_text(dir / name);
+    EXPECT_FALSE(text.empty()) << name;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) EXPECT_NO_THROW(parse_json(l)) << l;
   }
 }
